BlackScholesGreeks lets a caller pass no result record when it wants just the option value, yet it still works out the full set of sensitivities and throws if one of them is not finite. So a caller that prices repeatedly pays for figures it discards, and can be refused a perfectly good value because of a figure it never asked for. When no record is passed, work out just the value and throw for a non-finite result only if the value itself is not finite. Input checks, returned values and filled records should stay as they are.

Today the `result` pointer matters only at the very end of BlackScholesGreeks, where `if (result)` decides whether `figures` is copied out. By then the density, `decay`, gamma, vega, delta, theta and rho have been computed whether or not anybody wants them, and CheckOptionModelResult has examined the whole record. A null pointer therefore means "do not hand me the sensitivities", when it could mean "do not work them out".

This use is common. The implied-volatility benchmark, the demo market and several tests call with `nullptr` and keep only the returned number. The implied-volatility code also forwards its own result pointer, and that is probably null in some calls. Repeated pricing is where the discarded work adds up. The saving per call is modest: one NormalPdf and the arithmetic of six figures. The logarithm, the square root, both exponentials and both NormalCdf calls are needed for the value, so I claim no more than that without measuring.

The second consequence is one of correctness. Take a call with S = K = 1e300, rate and carry 0, sigma 1e-6 and 1e10 years. Here `sigma * sqrtT` is 0.1, d1 is 0.05 and d2 is -0.05, so the value is about 4e298, which is finite. Rho starts with `T * K`, which is 1e310 and overflows to infinity. At present the final check sees that rho, and the function throws even for a caller that passed `nullptr`. Once the value stands alone, such a caller gets about 4e298, while a caller that passes a record still gets the exception. The inputs are extreme, but they show that the check rejects a figure nobody requested.

An ordinary case must not move. With S = K = 100, rate and carry 0.05, sigma 0.2 and one year, d1 is 0.35 and d2 is 0.15, and a call is worth about 10.45. It is worth that now and will be worth that afterwards, with or without a record; with a record, delta is still about 0.637. I keep the two value expressions written exactly as they are, with the same operand order, because at least one test compares values from this code with exact equality. Naming the two legs as separate variables would read well, but a compiler that fuses multiplications and additions might then round the last bit differently.

The natural shape is to get the value first and the sensitivities after it. The obstacle is that `nd1` and `nd2` are defined separately inside the call and put branches, next to the value and the sensitivities alike. If I kept that layout, I would need a null test around gamma and vega and another in each branch, three conditions for one decision. Choosing the sign of the argument once, with `call ? d1 : -d1` and the same for d2, makes both tails available before the branches. The value then follows in a single statement, and one early return covers the value-only case.

I considered a separate value-only function, but it would repeat the formula for d1 and the input checks, and callers would have to switch to it. The null pointer already expresses the request, so giving it this meaning needs no new name and no change at any call site.

The value-only path still has to reject a value that is not finite, with the same exception. The sensitivities in OptionModelResult default to 0.0, so I can pass the partly filled `figures` to CheckOptionModelResult: the zeros pass and the value decides. That keeps one source for the error instead of a second message in this function. The zeros never reach anyone, because this path has no record to copy them into.

For callers with a record, the order that protects them has to survive. All figures are still checked before `*result = figures` runs, so a throw leaves their record untouched. After the early return the pointer cannot be null, so the copy needs no condition. The input checks and the carry check come before any of this, so a NaN carry or a zero volatility with `nullptr` still throws, as existing tests expect. The comment about the put's lower tails belongs with the shared `nd1` and `nd2`, and the opening comment should say what passing no record means.

Tests should pin down three things. The value with `nullptr` should equal the value with a record, for a call and for a put. The 1e300 example should return a finite value with `nullptr` and throw OptionModelError with a record, leaving that record as it was. A third case should make the value itself overflow and expect the exception even with `nullptr`.

@@ -2,7 +2,8 @@
  * Prices a European option and its sensitivities in closed form. BlackScholesModelValue derives a
  * carry from the model inputs and hands over to BlackScholesGreeks, which does the arithmetic in a
  * local record. That record reaches the caller only after its final check, so a throw leaves the
- * caller's result untouched.
+ * caller's result untouched. A caller of either function that passes no record asks for the value
+ * alone: the sensitivities are then not worked out, and only the value has to be finite.
  */
 #include "options/pricing/BlackScholes.h"
 
@@ -32,19 +33,28 @@
     const double d2 = d1 - sigma * sqrtT;
     const double carryFactor = std::exp((carry - rate) * T);
     const double discount = std::exp(-rate * T);
-    const double density = NormalPdf(d1);
-    const double decay = -S * carryFactor * density * sigma / (2.0 * sqrtT);
+    // For a put these hold the lower tails at -d1 and -d2, hence the reversed signs in its figures.
+    const double nd1 = NormalCdf(call ? d1 : -d1);
+    const double nd2 = NormalCdf(call ? d2 : -d2);
 
     OptionModelResult figures;
     figures.volatility = sigma;
+    figures.value = call ? S * carryFactor * nd1 - K * discount * nd2
+                         : K * discount * nd2 - S * carryFactor * nd1;
+    if (!result)
+    {
+        // The sensitivities are still 0 here, so the check can only object to the value.
+        CheckOptionModelResult(figures);
+        return figures.value;
+    }
+
+    const double density = NormalPdf(d1);
+    const double decay = -S * carryFactor * density * sigma / (2.0 * sqrtT);
     figures.gamma = density * carryFactor / (S * sigma * sqrtT);
     figures.vega = S * carryFactor * density * sqrtT;
     if (call)
     {
-        const double nd1 = NormalCdf(d1);
-        const double nd2 = NormalCdf(d2);
         figures.delta = carryFactor * nd1;
-        figures.value = S * carryFactor * nd1 - K * discount * nd2;
         figures.theta = decay - (carry - rate) * S * carryFactor * nd1 - rate * K * discount * nd2;
         // Carry moves with the rate here, so carryFactor stays constant and only the discounted
         // strike contributes.
@@ -52,17 +62,12 @@
     }
     else
     {
-        // For a put these hold the lower tails at -d1 and -d2, hence the reversed signs below.
-        const double nd1 = NormalCdf(-d1);
-        const double nd2 = NormalCdf(-d2);
         figures.delta = -carryFactor * nd1;
-        figures.value = K * discount * nd2 - S * carryFactor * nd1;
         figures.theta = decay + (carry - rate) * S * carryFactor * nd1 + rate * K * discount * nd2;
         figures.rho = -T * K * discount * nd2;
     }
     CheckOptionModelResult(figures);
-    if (result)
-        *result = figures;
+    *result = figures;
     return figures.value;
 }
 
